The text encoding tests say too little about text that has no clean conversion. Byte measuring is only checked on text that encodes without loss, and no cut of UTF-8 text to a CP932 budget contains a character that must be replaced. For UTF-16, a bad surrogate is checked only at the start of the input, without its offset or count. The lead byte ranges have no direct test. Please cover these cases, including failures between double-byte characters, cuts in long runs of ambiguous bytes, and the absence of a failure offset after success. Existing checks must stay.

The header makes one promise for every conversion: nothing is dropped silently. A character that cannot be converted is replaced in the output, `failures` counts it, and `firstFailure` gives its byte offset in the input. `Cp932ByteLength` and `TruncateUtf8ToCp932Bytes` extend that promise, because a character without a CP932 form is measured as the one byte of its replacement. The tests pin this down well for clean text and much less for damaged or unconvertible text, which is where a regression would be hardest to notice.

The clearest gap is measuring. The mapping loop compares `Cp932ByteLength(c.utf8)` with `c.cp932.size()`, but the same loop requires `encoded.ok()`, so each string measured there has a full CP932 form. If the function counted "€" as zero bytes, or as its three UTF-8 bytes, that loop would still pass. A caller that trusts the measured length to size a field would then be wrong exactly when a replacement occurs.

The budget cut has the same hole. Its inputs are "あいう", "aｱいx", "abc" and "あ", and none of them needs a replacement. For "€あ" with a limit of 2, the "€" takes one byte as '?' and "あ" needs two more, so the result should be "€". With a limit of 3 both characters fit, and with a limit of 0 nothing does. I also want it fixed that the function returns the original "€" and not a '?', since its result is still UTF-8 text.

Single examples do not show that measuring, cutting and encoding agree, so I add a test that ties them together. For a handful of texts it encodes the whole string, compares the size with the measured length, and then tries each limit from 0 to one past that size. The cut must be a prefix of the input, must measure no more than the limit, and must encode to the same bytes as `TruncateCp932` gives on the encoded whole. For "a€あ😀ｱい" the encoded form has 8 bytes, and a limit of 3 falls inside "あ", so both routes should stop at "a?".

That comparison uses the library's own functions as each other's reference, so a mistake shared by all of them could pass. I accept this because the literal expectations elsewhere anchor the encoder and both cuts. I keep malformed UTF-8 out of these texts on purpose: the header describes the measured length in terms of characters without a CP932 form, and how broken byte sequences are measured still has to be settled before a test demands it.

In the encoding failures, the neighbouring cases cover two adjacent failures and a cut-off sequence after "あ", but there no double-byte character follows a failure. "壁€礎😀" fills that in: the first failure is at offset 3, there are two failures, and "礎" must survive between the two '?' characters. A stray continuation byte between "あ" and "い" checks that only that byte is replaced and that conversion resumes on the right boundary.

The decoding cases next to the new ones each fail once, at offset 0 or 1. I add one where a whole "あ" comes first, followed by the undefined byte 0xA0 and a lone lead byte at the end, giving offset 2 and two replacements. Another puts half-width katakana around the bad byte, so an offset counted in bytes of output, or a bad byte that swallows its neighbour, would be more likely to show.

UTF-16 currently has a single lone surrogate check: a high surrogate before "A", where only `ok()` and the text are compared. A wrong `firstFailure` would go unseen. I move that input into a table of `FailureCase`, which already has the needed fields, so its old expectations stay and the offset and count join them. Repeating four assertions by hand for each surrogate input would be longer and easier to get out of step.

The new UTF-16 inputs cover the other positions. For the four bytes of "A" followed by a high surrogate, the present lines check nothing; the table expects "A" plus U+FFFD, offset 2 and one failure. A low surrogate after "あ" also fails at offset 2, because offsets count bytes and not code units. A high surrogate directly before a valid pair must not consume the first half of that pair, so the emoji still appears after the replacement. I leave the odd byte count check as it is, because the header does not say what text such input should give.

For cuts on encoded bytes, the existing check with 0x8E 0x81 covers one trail byte that looks like a lead byte. A run of six 0x81 bytes is harsher, since each byte could be either half of a character and only its position decides. The limit must round down to an even number: 3 gives 2 and 5 gives 4. With one katakana byte in front, each boundary moves by one, so a limit of 4 gives 3. An implementation that only looked at the byte before the cut would fail here.

`IsCp932LeadByte` is a small public predicate, and the cut probably relies on it or on the same ranges. I test both ends of its two ranges and the bytes beside them. 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD are not. The values 0xA0 and 0xDF matter most, because the one-byte katakana sit between the ranges.

Finally, the successful conversions should leave `firstFailure` at `TextConversion::npos`. That is the default in the struct, and a reader of the result may reasonably use it, so I check it in both directions of the mapping loop and for the good UTF-16 input. These additions stay within the existing test style, with tables, `SCOPED_TRACE` for the failing input and short comments giving the reason for the numbers, and no behaviour of the library has to change for them.

@@ -30,9 +30,11 @@
         SCOPED_TRACE(c.utf8);
         TextConversion encoded = Utf8ToCp932(c.utf8);
         EXPECT_TRUE(encoded.ok());
+        EXPECT_EQ(encoded.firstFailure, TextConversion::npos);
         EXPECT_EQ(encoded.text, c.cp932);
         TextConversion decoded = Cp932ToUtf8(c.cp932);
         EXPECT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded.firstFailure, TextConversion::npos);
         EXPECT_EQ(decoded.text, c.utf8);
         // The measured length must equal the encoded size without encoding.
         EXPECT_EQ(Cp932ByteLength(c.utf8), c.cp932.size());
@@ -57,6 +59,8 @@
         {"emoji and euro", "x😀€", "x??", 1, 2},
         {"cut-off UTF-8", "あ\xE3\x81", "\x82\xA0?", 3, 1},
         {"stray continuation", "\x80" "a", "?a", 0, 1},
+        {"stray continuation between kana", "あ\x80い", "\x82\xA0?\x82\xA2", 3, 1},
+        {"failures around a kanji", "壁€礎😀", "\x95\xC7?\x91\x62?", 3, 2},
     };
     for (const auto& c : encode) {
         SCOPED_TRACE(c.what);
@@ -74,6 +78,8 @@
         {"lead byte with an unassigned trail", "\x82\x41", "\xEF\xBF\xBD", 0, 1},
         {"unassigned row", "\x85\x40z", "\xEF\xBF\xBDz", 0, 1},
         {"undefined single byte", "\xA0", "\xEF\xBF\xBD", 0, 1},
+        {"two failures after a kana", "\x82\xA0\xA0\x82", "あ\xEF\xBF\xBD\xEF\xBF\xBD", 2, 2},
+        {"failures around katakana", "\xB1\xA0\xB1\x82", "ｱ\xEF\xBF\xBDｱ\xEF\xBF\xBD", 1, 2},
     };
     for (const auto& c : decode) {
         SCOPED_TRACE(c.what);
@@ -91,9 +97,25 @@
     TextConversion good = Utf16LeToUtf8(std::string("A\0\x42\x30\x3D\xD8\x00\xDE", 8));
     EXPECT_TRUE(good.ok());
     EXPECT_EQ(good.text, "Aあ😀");
-    TextConversion lone = Utf16LeToUtf8(std::string("\x00\xD8" "A\0", 4));
-    EXPECT_FALSE(lone.ok());
-    EXPECT_EQ(lone.text, "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(good.firstFailure, TextConversion::npos);
+    // Offsets count bytes, so a surrogate after one code unit fails at 2. A high surrogate before
+    // a valid pair fails alone and leaves the pair whole.
+    const FailureCase lone[] = {
+        {"high before a letter", std::string("\x00\xD8" "A\0", 4), "\xEF\xBF\xBD" "A", 0, 1},
+        {"high at the end", std::string("A\0\x3D\xD8", 4), "A\xEF\xBF\xBD", 2, 1},
+        {"low after a kana", std::string("\x42\x30\x00\xDE" "A\0", 6), "あ\xEF\xBF\xBD" "A", 2, 1},
+        {"high before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD😀", 0, 1},
+        {"high and low apart", std::string("\x00\xD8" "A\0\x00\xDC", 6),
+         "\xEF\xBF\xBD" "A\xEF\xBF\xBD", 0, 2},
+    };
+    for (const auto& c : lone) {
+        SCOPED_TRACE(c.what);
+        TextConversion r = Utf16LeToUtf8(c.input);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.text, c.output);
+        EXPECT_EQ(r.firstFailure, c.firstFailure);
+        EXPECT_EQ(r.failures, c.failures);
+    }
     EXPECT_FALSE(Utf16LeToUtf8(std::string("A\0B", 3)).ok());
 }
 
@@ -111,6 +133,27 @@
     }
     // A trail byte that looks like a lead byte must not shift the cut: 0x8E 0x81 is one character.
     EXPECT_EQ(Cp932CutLength("\x8E\x81\x82\xA0", 3), 2u);
+    // In a run of 0x81 only the position tells lead from trail: limits round down to a whole
+    // character, and a one-byte katakana in front moves every boundary by one.
+    const std::string run = "\x81\x81\x81\x81\x81\x81";
+    for (std::size_t limit = 0; limit <= run.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(Cp932CutLength(run, limit), limit / 2 * 2);
+        EXPECT_EQ(Cp932CutLength("\xB1" + run, limit + 1), limit / 2 * 2 + 1);
+    }
+}
+
+TEST(TextEncoding, LeadByteRangesLeaveOutSingleBytes) {
+    // Both ends of the two lead byte ranges and the bytes beside them; the half-width katakana
+    // lie between the ranges.
+    const std::pair<unsigned char, bool> cases[] = {
+        {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+    };
+    for (const auto& [byte, lead] : cases) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        EXPECT_EQ(IsCp932LeadByte(byte), lead);
+    }
 }
 
 TEST(TextEncoding, Utf8TextCutToACp932ByteBudget) {
@@ -120,6 +163,28 @@
     EXPECT_EQ(TruncateUtf8ToCp932Bytes("aｱいx", 4), "aｱい");
     EXPECT_EQ(TruncateUtf8ToCp932Bytes("abc", 10), "abc");
     EXPECT_EQ(TruncateUtf8ToCp932Bytes("あ", 1), "");
+    // "€" has no CP932 form and counts as the one byte of its '?', but the cut text keeps it.
+    EXPECT_EQ(TruncateUtf8ToCp932Bytes("€あ", 0), "");
+    EXPECT_EQ(TruncateUtf8ToCp932Bytes("€あ", 2), "€");
+    EXPECT_EQ(TruncateUtf8ToCp932Bytes("€あ", 3), "€あ");
+}
+
+TEST(TextEncoding, MeasuringAndCuttingAgreeWithEncoding) {
+    // The measured length is the size of the encoded text, also where characters are replaced, and
+    // cutting before encoding gives the same bytes as cutting after it.
+    const char* const texts[] = {"", "plain", "壁・基礎", "aｱいx", "€", "a€あ😀ｱい", "😀壁€"};
+    for (const char* utf8 : texts) {
+        SCOPED_TRACE(utf8);
+        const std::string encoded = Utf8ToCp932(utf8).text;
+        EXPECT_EQ(Cp932ByteLength(utf8), encoded.size());
+        for (std::size_t limit = 0; limit <= encoded.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const std::string cut = TruncateUtf8ToCp932Bytes(utf8, limit);
+            EXPECT_EQ(std::string_view(utf8).substr(0, cut.size()), cut);
+            EXPECT_LE(Cp932ByteLength(cut), limit);
+            EXPECT_EQ(Utf8ToCp932(cut).text, TruncateCp932(encoded, limit));
+        }
+    }
 }
 
 }  // namespace
